A render whose virtual frame step is shorter than the scene's animation interval writes runs of frames that show the same picture. Today each of those frames is read back from GL and compressed to PNG from scratch, although compression sets the pace of a render, so a smooth 60-frames-a-second sequence spends most of its time on work already done. A frame that repeats the picture before it should cost little more than writing its file. File names, picture contents, printed lines, error messages and stop behaviour must stay as they are, even when whoever reads the frames deletes or rewrites them meanwhile.

WriteFrame treats each frame as a new picture. It builds a readBand callback around ReadBandTopFirst, hands it to WritePngFile, and prints the path once the file is complete. Nothing in it asks whether the scene has moved since the frame before, so a repeated picture is read back and compressed again at full cost.

Such repeats are ordinary. The scene steps only when about 33.3 ms have gathered, while the frame step of a render is chosen on the command line and defaults to 40 ms. At 40 ms each frame steps the animation, and nothing is wasted. At 16 ms, the natural choice for a sequence of about 60 frames a second, only one frame in three steps it. The comment in OpenRender already says that the PNG encoder, not the rasterizer, sets the pace, so this repeated work is the expensive part.

The first question is how to recognise a repeat. CurrentScene() gives animationSteps, a count of steps since the process started, and the surface keeps one size for the whole render. Two frames drawn at the same step therefore show the same picture. The alternative is to compare or hash pixels, but that needs a readback of each frame and either a second pass or a stored copy, which goes against the band-by-band design that keeps a whole frame out of memory.

The count needs some care, because SceneFrame draws first and advances the animation afterwards. When WriteFrame runs, animationSteps may already be one ahead of the picture in the buffer. The step that the picture shows is the count as it stood before the drawing, which is the count noted when the previous frame was written. I keep that in stepsBeforeDrawing, keep the step of the last written picture in shownStep, and compare the two. Comparing the present count with the previous count directly would be off by one frame at each step.

For the first frame, OpenRender notes the count before the loop sets the scene up. Set-up probably takes no step, since the counter is documented as running from process start, but that is worth checking. Frame 0 has nothing before it, so the test on written keeps it out of the comparison altogether.

Take a 16 ms step and six frames, with the first frame drawn 16 ms after set-up. The counts after drawing are 0, 0, 1, 1, 1, 2, so the steps shown are 0, 0, 0, 1, 1, 1. The present code compresses six pictures. The new code compresses frames 0 and 3 and copies frames 1, 2, 4 and 5. At 40 ms the steps shown are 0, 1, 2 and so on, no two neighbours are equal, and each frame is compressed just as today.

For the repeat itself I considered a hard link to the earlier file, which would be cheaper still. But the frames would then share one inode, and a tool that edits one frame in place would silently change its neighbours. Some file systems have no hard links either. A plain copy keeps each frame an independent file, and it still avoids both the readback and the compression.

The copy must keep the promise that a frame appears under its name only when complete. CopyFrameFile therefore writes to PartialPathOf(path) and renames the result, and WriteFrame still names that partial file to RemoveOnStopDeadline for the whole time. The partial file is opened with "wbx", so the copy never writes into something that already stands there. If the open fails, the function returns before it reaches its own clean-up, so it cannot delete a file or folder that it did not make.

The earlier frame is on disk, where others can reach it. Its path is printed as soon as it is done, so a consumer may move it, delete it or convert it in place before the next frame is written. Copying blindly would carry someone else's change into a new frame. After each written frame, and before its path is printed, I record the size and modification time, and I compare them both before and after the copy. The check before the copy also rejects anything that is not a regular file, so that opening a pipe put in its place cannot block the render. A rewrite that keeps the size and falls within one tick of the file time would pass unnoticed, which I accept.

A copy that fails for any reason falls through to the ordinary encoding. This keeps the messages stable: on a full disk or under a file size limit the copy fails quietly, then WritePngFile fails in its turn and fills in error, and Fail prints that one line. A copy with its own messages would give users a second wording for the same fault. The price is one wasted attempt just before the render ends anyway.

A stop signal is handled in the same spirit. The copy looks at StopSignalReceived before each piece of 256 KiB, gives up and removes its partial file. The encoder is then entered, but ReadBandTopFirst returns false on its first band while a stop is noted, so that file is given up too and WriteFrame returns 0 as it does now. Frames already written stay. I prefer this loop to std::filesystem::copy_file, which would run through a large file without looking at the signal.

The frame-rate overlay is the one thing that could alter a picture without an animation step. Whether a render can be started with it depends on the command-line parser, which I would have to check, so RepeatsFrameBefore simply counts no frame as a repeat when showFps is set. That costs one condition and removes the doubt.

The memory bound still holds, because the copy uses one small buffer and never a whole frame. The rasterizer still draws repeated frames, since the frame loop owns the drawing, and leaving that out would mean changing the loop for all hosts. The comment on the thread budget should now say that the encoder sets the pace of each new picture, because for a repeat it no longer runs at all.

A test should render a few frames at 16 ms and at 40 ms with a fixed seed and decode them. At 16 ms, frames 0 to 2 should be byte-identical, frame 3 should differ from them, and the printed paths should be the usual ones in order. A second test should delete or overwrite each frame as its path is printed, and check that later frames still hold the right picture. A third should stop a render among repeated frames and find no partial file left in the folder.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +32,10 @@
 // About 4 MiB of rows at a time: a frame of any size is read back and
 // written without a copy of it in memory.
 constexpr std::size_t kBandBytes = 4u << 20;
+
+// A finished frame is copied in pieces of this size, with a look for a stop
+// signal before each.
+constexpr std::size_t kCopyBytes = 256u << 10;
 
 int BandRows(int width) {
   const std::size_t rows = kBandBytes / (static_cast<std::size_t>(width) * 3);
@@ -54,6 +62,76 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame-%04d.png", index);
   return (std::filesystem::path(dir) / name).string();
+}
+
+// What tells whether a frame is still the file this render left: whoever
+// reads the names as they are printed may move, delete or rewrite it.
+struct FrameStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type writtenAt{};
+};
+
+// The stamp of the file at `path` as it is now; none when it is gone or is
+// not a regular file (opening a pipe in its place would block).
+std::optional<FrameStamp> StampOf(const std::string& path) {
+  std::error_code fault;
+  if (std::filesystem::symlink_status(path, fault).type() !=
+      std::filesystem::file_type::regular) {
+    return std::nullopt;
+  }
+  FrameStamp stamp;
+  stamp.size = std::filesystem::file_size(path, fault);
+  if (fault) return std::nullopt;
+  stamp.writtenAt = std::filesystem::last_write_time(path, fault);
+  if (fault) return std::nullopt;
+  return stamp;
+}
+
+bool StillAsWritten(const std::string& path, const FrameStamp& stamp) {
+  const std::optional<FrameStamp> now = StampOf(path);
+  return now && now->size == stamp.size && now->writtenAt == stamp.writtenAt;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Copies all that is left of `from` to `to`; false when a read or a write
+// fails, or once a stop signal has come.
+bool CopyBytes(std::FILE* from, std::FILE* to) {
+  std::vector<unsigned char> piece(kCopyBytes);
+  for (;;) {
+    if (StopSignalReceived() != 0) return false;
+    const std::size_t got = std::fread(piece.data(), 1, piece.size(), from);
+    if (got == 0) return std::ferror(from) == 0;
+    if (std::fwrite(piece.data(), 1, got, to) != got) return false;
+  }
+}
+
+// Copies the frame `from` to `path`, under the partial name until it is
+// complete, as WritePngFile does. False, with nothing of its own left
+// behind, when `from` is not (or does not stay) as `stamp` has it, when the
+// copy fails, or once a stop signal has come.
+bool CopyFrameFile(const std::string& from, const FrameStamp& stamp, const std::string& path) {
+  if (!StillAsWritten(from, stamp)) return false;
+  const OpenFile source(std::fopen(from.c_str(), "rb"));
+  if (!source) return false;
+  const std::string partial = PartialPathOf(path);
+  // Only a new file: what stands there already is not this copy's to touch.
+  OpenFile copy(std::fopen(partial.c_str(), "wbx"));
+  if (!copy) return false;
+  const bool copied = CopyBytes(source.get(), copy.get());
+  // The last bytes are written by the close, which can fail as well.
+  const bool closed = std::fclose(copy.release()) == 0;
+  if (copied && closed && StillAsWritten(from, stamp)) {
+    std::error_code fault;
+    std::filesystem::rename(partial, path, fault);
+    if (!fault) return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
 }
 
 // Whether `name` is one FramePath gives, as written before it is complete:
@@ -129,6 +207,11 @@
   const CommandLine* line = nullptr;
   HeadlessSurface surface;
   int written = 0;
+  // The scene's step count before the frame in hand was drawn, and the one
+  // that the last written frame shows.
+  std::uint64_t stepsBeforeDrawing = 0;
+  std::uint64_t shownStep = 0;
+  std::optional<FrameStamp> lastStamp;  // the last written frame's file
 };
 
 int OpenRender(void* context, HostCapabilities&) {
@@ -152,13 +235,15 @@
   }
   RemoveStalePartialFrames(line.outDir);
   // The budget, as the windowed hosts take it: the PNG encoder, not the
-  // rasterizer, sets the pace here, and a thread per core reserves a stack
-  // and a heap each, enough under an address-space limit for the driver to
-  // fail (or crash) at 64x64.
+  // rasterizer, sets the pace of each new picture, and a thread per core
+  // reserves a stack and a heap each, enough under an address-space limit
+  // for the driver to fail (or crash) at 64x64.
   ChooseRasterizerThreads(line.width, line.height);
   std::string error;
   if (!OpenHeadlessSurface(line.width, line.height, render.surface, error)) return Fail(error);
   virtualNowUs = 0;
+  // Counted since the process started, so not always from 0.
+  render.stepsBeforeDrawing = CurrentScene().animationSteps;
   return 0;
 }
 
@@ -169,21 +254,57 @@
   return HostEvents{};
 }
 
-// A stop ends the render between bands: the frame being written is given
-// up and its partial file removed; frames already written stay.
-int WriteFrame(void* context) {
-  auto& render = *static_cast<HeadlessRender*>(context);
-  const int width = render.surface.width;
-  const int height = render.surface.height;
+// Whether the frame just drawn shows the same picture as the one before it;
+// to be asked once for each frame. The scene is drawn first and stepped
+// afterwards, so a frame shows the step that stood when the one before it
+// was written. The --fps overlay can change without a step: with it no
+// frame counts as a repeat.
+bool RepeatsFrameBefore(HeadlessRender& render) {
+  const std::uint64_t shown = render.stepsBeforeDrawing;
+  const bool repeats =
+      render.written > 0 && !render.line->showFps && shown == render.shownStep;
+  render.shownStep = shown;
+  render.stepsBeforeDrawing = CurrentScene().animationSteps;
+  return repeats;
+}
+
+// Writes the frame as a copy of the one before it; false when it has to be
+// encoded after all.
+bool CopyFrameBefore(const HeadlessRender& render, const std::string& path) {
+  if (!render.lastStamp) return false;
+  const std::string before = FramePath(render.line->outDir, render.written - 1);
+  return CopyFrameFile(before, *render.lastStamp, path);
+}
+
+// Reads the frame back and encodes it.
+bool EncodeFrame(const HeadlessSurface& surface, const std::string& path, std::string& error) {
+  const int width = surface.width;
+  const int height = surface.height;
   const PngRowBands readBand = [width, height](int top, int rows, unsigned char* rgb) {
     return ReadBandTopFirst(width, height, top, rows, rgb);
   };
+  return WritePngFile(path, width, height, BandRows(width), readBand, error);
+}
+
+// A frame step shorter than the animation's gives runs of equal pictures:
+// the first of a run is encoded, which takes the most time, and the others
+// are copies of the file before. Where a copy fails the frame is encoded,
+// and a fault that stops that too is told in the encoder's words.
+// A stop ends the render between bands, or between the pieces of a copy:
+// the frame being written is given up and its partial file removed; frames
+// already written stay.
+int WriteFrame(void* context) {
+  auto& render = *static_cast<HeadlessRender*>(context);
   const std::string path = FramePath(render.line->outDir, render.written);
+  const bool repeats = RepeatsFrameBefore(render);
   std::string error;
   RemoveOnStopDeadline(PartialPathOf(path).c_str());
-  const bool written = WritePngFile(path, width, height, BandRows(width), readBand, error);
+  const bool written =
+      (repeats && CopyFrameBefore(render, path)) || EncodeFrame(render.surface, path, error);
   RemoveOnStopDeadline(nullptr);
   if (!written) return StopSignalReceived() != 0 ? 0 : Fail(error);
+  // Taken before the name is printed, while nobody else knows of the file.
+  render.lastStamp = StampOf(path);
   ++render.written;
   std::printf("%s\n", path.c_str());
   return FlushStandardOutput() ? 0 : 1;
